The reply side of the RTU transaction keeps some facts twice, which makes it harder to change safely. The wait tracks the first receive event in a flag beside the timer that measures the silence. A reply with a missing or wrong CRC is recognised by one compound condition, then sorted out again by further comparisons inside it. Please simplify this so that each fact is held or decided once. Behaviour must stay exactly as it is: the same silence rule, the same message boxes in the same order, and the same results.

The reply side of the RTU transaction does two jobs: it waits until the line falls silent, then it turns the outcome of the check into boxes and a result. Both jobs are correct today, but both carry the same information in more than one form. I want to remove that repetition without changing anything that a caller or an operator notices.

In the wait, `arrivato` becomes true at the same moment as `ultimo` is restarted, and neither is ever touched without the other. The flag therefore only says whether the timer has been started, and `QElapsedTimer` already answers that: a default-constructed one is invalid until `start()` is called. I can drop the flag and test `ultimo.isValid()`. This also settles a small awkwardness, because the present code calls `restart()` on a timer that has never been started, and Qt leaves that undefined. `start()` is the right call for the first event, and for later events it resets the reference point just as `restart()` does, since the returned elapsed time is ignored here anyway.

Two short traces show that the wait keeps its behaviour. If no event comes, `DatiArrivati` stays 0. At present `arrivato` is false and the condition returns false on every pass; with the new lines `isValid()` is false and the condition returns false in the same place. If one event comes, both forms clear `DatiArrivati`, begin measuring from that moment, and return true once `quiete` exceeds `kSilenzioMs`. A second event during the silence moves the starting point forward in both forms. The single-shot `silenzio` timer needs no change.

At the end of the wait, `str_rx` has to be handed over and left empty. The present code declares an empty `QByteArray`, swaps it in and returns it. `std::exchange` expresses the same operation in one statement and needs `<utility>`. I keep `str_rx` in the path instead of returning `readAll()` directly, because the function also empties that shared buffer, and it returns whatever the buffer holds when the port is no longer open. Changing either point would go beyond a simplification.

The CRC handling is the more tangled part. One condition joins `CrcCorta`, `ErroreCRC1` and `ErroreCRC2`; inside it, a second test excludes `CrcCorta`, and a conditional expression then separates the other two. A reader has to combine all three to learn which boxes a given outcome shows. A switch that maps each of the three outcomes to its `EsitoCRC` value says this directly, and `default` passes everything else to `AccettaRisposta` with the same arguments as now. The boxes themselves move into one small helper, `RespingiCRC`, so that the switch does not repeat them three times.

The helper does not need a special case for the short reply. `TestoErroreCRC` is documented to return an empty text for `Corta`, so showing the first box only when the text is not empty gives the current result. I prefer this to passing a flag, because the rule about which outcomes have a box already belongs to that function. The cost is that the transaction now relies on that contract, which deserves a test.

Take a reply too short to contain a CRC, with `MostraErrori` true. The present lines skip the first box, show "CheckSum Rx Errato" and return `ComTimeOut`; the new lines get an empty text, skip the same box, show the same summary and return the same value. Take `ErroreCRC2` with `MostraErrori` false. Both versions show the text for `EsitoCRC::Errore2`, no summary, and return `ComTimeOut`. `PrendiRisposta` still runs before any of this, so the received bytes are taken even when the CRC is wrong, and `n_rx - 2` is still read after it.

Tests should pin down the boxes and their order for all three CRC outcomes, with `MostraErrori` both on and off, and `ComTimeOut` in each case. The short reply matters most, since it must never produce an empty box. For the wait, a reply that arrives in two pieces separated by less than the silence interval should come back whole, and a silent line should still end in a time-out.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int kSilenzioMs = 50;
@@ -33,8 +34,8 @@
 // What arrived until the line fell silent (or the time-out): the raw reply.
 QByteArray AttendiRispostaRTU()
 {
+    // The last receive event; not valid until the first one comes.
     QElapsedTimer ultimo;
-    bool arrivato = false;
     // Wakes the event wait when the silence interval is over, since no
     // further event need come after the last byte.
     QTimer silenzio;
@@ -44,10 +45,9 @@
         [&] {
             if (DatiArrivati != 0) {
                 DatiArrivati = 0;
-                arrivato = true;
-                ultimo.restart();
+                ultimo.start();
             }
-            if (!arrivato) return false;
+            if (!ultimo.isValid()) return false;
             const qint64 quiete = ultimo.elapsed();
             if (quiete > kSilenzioMs) return true;
             silenzio.start(int(kSilenzioMs + 1 - quiete));
@@ -57,9 +57,17 @@
 
     QSerialPort* porta = Collegamento::Istanza()->MSComm1();
     if (porta->isOpen()) str_rx = porta->readAll();
-    QByteArray ricevuto;
-    ricevuto.swap(str_rx);
-    return ricevuto;
+    return std::exchange(str_rx, QByteArray());
+}
+
+// A reply whose CRC is missing or wrong. The checksum's own box comes whoever
+// asked (a reply too short for a CRC has none); the summary only when asked.
+EsitoComunica RespingiCRC(EsitoCRC crc, bool MostraErrori)
+{
+    const QString testo = TestoErroreCRC(crc);
+    if (!testo.isEmpty()) Prompt::MsgBox(testo);
+    if (MostraErrori) Prompt::MsgBox(QStringLiteral("CheckSum Rx Errato"));
+    return ComTimeOut;
 }
 } // namespace
 
@@ -87,12 +95,10 @@
     default: break;
     }
     PrendiRisposta(ricevuto);
-    if (esito == EsitoRisposta::CrcCorta || esito == EsitoRisposta::ErroreCRC1 || esito == EsitoRisposta::ErroreCRC2) {
-        // The checksum's own box comes whoever asked; the summary only when asked.
-        if (esito != EsitoRisposta::CrcCorta)
-            Prompt::MsgBox(TestoErroreCRC(esito == EsitoRisposta::ErroreCRC1 ? EsitoCRC::Errore1 : EsitoCRC::Errore2));
-        if (MostraErrori) Prompt::MsgBox(QStringLiteral("CheckSum Rx Errato"));
-        return ComTimeOut;
+    switch (esito) {
+    case EsitoRisposta::CrcCorta: return RespingiCRC(EsitoCRC::Corta, MostraErrori);
+    case EsitoRisposta::ErroreCRC1: return RespingiCRC(EsitoCRC::Errore1, MostraErrori);
+    case EsitoRisposta::ErroreCRC2: return RespingiCRC(EsitoCRC::Errore2, MostraErrori);
+    default: return AccettaRisposta(esito, n_rx - 2, MostraErrori, guasto);
     }
-    return AccettaRisposta(esito, n_rx - 2, MostraErrori, guasto);
 }
